`contrast` takes its settings from two separate readings of config.ini: the box and the stored picture from one, the colours and backdrop from the other. If the window or another command saves in between, the ratios and the proposal describe a combination that was never stored. Each run should work from a single state of config.ini.

It also says nothing when rest-days.txt or dates.txt, where the calendar uses them, could not be read or had lines skipped. It should say so on stderr and carry on, with standard output and the exit code as they are now.

The command opens config.ini twice. `settings.Read()` gives the snapshot `stored`, and `WarnAbout`, `StoredPicture` and `ReadStoredBox` all work from it. The style comes from `ReadCalendarStyle(settings)`, the overload that takes the store, and that overload reads the file again at the moment of the call. Font, colours, backdrop and extras therefore come from a later reading than the box and the picture.

Most of the time the two readings agree. They differ when another process writes between them, and the window and the other commands do write this file. The settings store is designed around the opposite rule: one operation reads the file once and answers every lookup from that reading. `contrast` breaks that rule, and the effect is worse here than elsewhere, because its whole result is a relation between the colours and the picture under the box.

Take an example. The first reading holds an all-black picture and 255,255,255 for the other days. Before the second reading, a save replaces these with an all-white picture and 0,0,0. With no backdrop, the present code measures black texts on the black picture, a ratio of 1, and proposes a lighter colour. Neither the old settings nor the new ones have that problem, since both are black against white with a ratio of 21. With one reading, the command reports 255,255,255 on the black picture, which is what was stored when the run began.

There is a second effect. `WarnAbout(stored)` speaks only for the first reading. If the file is fine then but unusable at the second, the style silently falls back to the default colours, and the user gets figures for colours that are not theirs without a word on stderr. Once there is a single reading, the warning covers everything the run uses from config.ini.

The same call hides another problem. `ReadCalendarStyle` can report trouble with the files beside config.ini through its `filesWarning` parameter, which defaults to null, and the present call leaves it out. With the rest marks or the festivals on, rest-days.txt and dates.txt probably decide some of the texts that `LayoutAreas` places. If a file is skipped, the set of measured pixels can change, and the user is not told that the figures rest on an incomplete calendar.

The overload that takes a snapshot, the path of config.ini and a warning string solves both. Its declaration describes the store overload as the same thing read now, so for a file that does not change, the style is the same as today. I pass `stored`, `settings.path()` and the address of a local string. The simpler snapshot overload without a path would not do, because it leaves out the user's own files beside config.ini and would change the layout for people who have them.

`WarnAboutRestDays(settings)` is already there for the drawing commands, but it does not fit. It takes the store, so it probably reads the settings again, which is exactly what I want to get rid of. It also covers only rest-days.txt and not dates.txt. The string filled by `ReadCalendarStyle` belongs to the very style being measured and covers both files, so I print that string instead.

The printing goes into a small function, `WarnAboutFiles`. An empty string means there is nothing to say, and the function returns at once. Otherwise the text holds a line for each file, already worded for the user. I do not know whether its last line ends in a line break, so the function adds one only when it is missing. The text goes to stderr and the run continues, which is how this program treats settings files it cannot fully use.

Swapping the one call would cure the double reading, but it would leave the store and the snapshot side by side in `RunContrast`, where the same slip is easy to make again. I therefore gather the inputs in a separate function, `ReadInputs`, which returns the style, the day, the picture and the box in a `ContrastInputs`. The store and the snapshot end their lives there. `RunContrast` then has only values to measure, and no way to ask config.ini a second time.

The order of steps matters, since it decides which message a user sees first. `StartQt` still runs first in `RunContrast`, and `app` outlives the picture held in `inputs`. Inside `ReadInputs` the sequence stays as it is: config.ini is read, its warning is given, the style is made, the date is checked against `style.table`, the picture is loaded and the box is read. The only new step is the warning about the files, which comes right after the style and therefore before a refused date or picture.

With `--picture`, the picture comes from the command line, but the box, colours and backdrop still come from the one reading, so that case gains as well. A box that lies off the picture raises the same `RunError`, now built from `inputs.box` and `inputs.picture`. The measuring calls and the three colour rows receive the same kinds of values as before, so for unchanged settings standard output is the same text.

The comment above the options lists what the command takes from config.ini, but it leaves out the two files beside it. Since the command now speaks about them, I name them there and say that config.ini is read once.

A test for the files is straightforward: turn the rest marks on, put an unusable line in rest-days.txt, run `contrast`, and expect exit code 0, three colour rows plus the proposal on standard output, and a message on stderr. The same run with a clean file should give no such message, and a case with the festivals on and a bad line in dates.txt covers the other file. The race itself is hard to provoke from outside without a hook between the readings, so I would rely on the structure for that and check that a run with a settled config.ini prints the stored colours.

@@ -33,6 +33,16 @@
 constexpr std::string_view kPicture = "--picture";
 constexpr std::string_view kDate = "--date";
 
+// What one run measures. Style, box and stored picture come from the same
+// reading of config.ini: colours of one moment judged on the picture of
+// another would describe settings that never were.
+struct ContrastInputs {
+    CalendarStyle style;
+    std::chrono::year_month_day today;
+    QImage picture;
+    BoxTwips box;
+};
+
 std::string ColourText(Colour colour) {
     return std::to_string(colour.r) + ',' + std::to_string(colour.g) + ',' +
            std::to_string(colour.b);
@@ -53,12 +63,28 @@
     return std::string(key) + ' ' + ColourText(colour) + ' ' + RatioText(ratio) + '\n';
 }
 
-int RunContrast(const ParsedCommand& line) {
-    const auto app = StartQt();
+// The user's files beside config.ini (rest-days.txt, dates.txt) could not be
+// used, or some of their lines: the measuring goes on with what could be
+// read, and says so on stderr.
+void WarnAboutFiles(std::string warning) {
+    if (warning.empty()) {
+        return;
+    }
+    if (warning.back() != '\n') {
+        warning += '\n';
+    }
+    std::fputs(warning.c_str(), stderr);
+}
+
+// Reads config.ini once and takes every setting of the run from that
+// reading; the store is not asked again afterwards.
+ContrastInputs ReadInputs(const ParsedCommand& line) {
     const SettingsStore settings(LocationOf(line).configFile);
     const SettingsSnapshot stored = settings.Read();
     WarnAbout(stored);
-    const CalendarStyle style = ReadCalendarStyle(settings);
+    std::string filesWarning;
+    CalendarStyle style = ReadCalendarStyle(stored, settings.path(), &filesWarning);
+    WarnAboutFiles(std::move(filesWarning));
     const std::chrono::year_month_day today = DateOrToday(line, kDate, style.table);
 
     QImage picture;
@@ -76,21 +102,27 @@
         }
         picture = std::move(loaded).value();
     }
-    const BoxTwips box = ReadStoredBox(stored);
-    const BoxMetrics metrics = MetricsOf(box);
-    const PicturePixels pixels(picture, metrics);
+    return {std::move(style), today, std::move(picture), ReadStoredBox(stored)};
+}
+
+int RunContrast(const ParsedCommand& line) {
+    const auto app = StartQt();
+    const ContrastInputs inputs = ReadInputs(line);
+    const BoxMetrics metrics = MetricsOf(inputs.box);
+    const PicturePixels pixels(inputs.picture, metrics);
     if (pixels.empty()) {
-        throw RunError(Utf8(BoxOffPictureMessage(box, picture.size())));
+        throw RunError(Utf8(BoxOffPictureMessage(inputs.box, inputs.picture.size())));
     }
 
     // Texts are measured as the wallpaper draws them; the surface itself
     // draws nothing.
     const QImageSurface measuring(QSize(1, 1), Qt::white);
     const MeasuringFont measurer;
-    const std::vector<InkArea> areas = LayoutAreas(measuring, measurer, metrics, style, today);
+    const std::vector<InkArea> areas =
+        LayoutAreas(measuring, measurer, metrics, inputs.style, inputs.today);
     const RgbView view = pixels.View();
-    const ContrastReport report = MeasureContrast(view, areas, style);
-    const ColourProposal proposal = ProposeColours(view, areas, style);
+    const ContrastReport report = MeasureContrast(view, areas, inputs.style);
+    const ColourProposal proposal = ProposeColours(view, areas, inputs.style);
 
     // Named by their config.ini keys, so a script can write the proposal
     // straight into [basic].
@@ -98,9 +130,9 @@
     const std::string_view otherKey = settings::kOtherColour.key;
     const std::string_view lineKey = settings::kLineColour.key;
     std::string out;
-    out += ColourLine(sundayKey, style.sunday, report.sunday);
-    out += ColourLine(otherKey, style.other, report.other);
-    out += ColourLine(lineKey, style.line, report.line);
+    out += ColourLine(sundayKey, inputs.style.sunday, report.sunday);
+    out += ColourLine(otherKey, inputs.style.other, report.other);
+    out += ColourLine(lineKey, inputs.style.line, report.line);
     out += std::string(kProposal);
     out += ' ' + std::string(sundayKey) + '=' + ColourText(proposal.sunday);
     out += ' ' + std::string(otherKey) + '=' + ColourText(proposal.other);
@@ -109,8 +141,9 @@
     return 0;
 }
 
-// contrast [--picture FILE] [--date D]; it reads config.ini (box, colours,
-// backdrop, the picture chosen last).
+// contrast [--picture FILE] [--date D]; it reads config.ini once (box,
+// colours, backdrop, the picture chosen last) and, where the style uses
+// them, rest-days.txt and dates.txt beside it.
 constexpr OptionSpec kOptions[] = {WithValue(kPicture), WithValue(kDate), kConfigOption};
 constexpr CommandSpec kContrastCommand{"contrast", kOptions, 0, &RunContrast};
 
